The code that assembles the geometric stiffness G also gathers the largest forces behind geometric_scale, the reference that tells a real G from rounding. Neither calculation can be read or checked without the other. The reference is also worked out for all seven degrees of freedom of every node and then cut down to those the mode keeps.

Please separate reading the loads, assembling G and computing the reference, and compute the reference only for the rows the mode has. Every value must stay as it is, and each model lookup must still run once, in today's order.

Two results come out of one pair of loops today. assemble_geometric adds each element's geometric matrix to G and, in the same body, updates the maxima in MemberForces and stores an ElementScale for later. add_node_load_heights does the same for loads at points: one statement adds Fz times its height to the phi_x diagonal, and the next raises point_load. geometric_scale then turns the collected MemberForces into a diagonal.

The trouble is that G and its reference have opposite jobs. The reference exists to judge whether a G made by the member's forces is more than rounding, so a reader wants to check it independently of G. At present the reference depends on an out-parameter that two assembly functions fill on the side. Anyone who changes how G is summed has to work around bookkeeping that has nothing to do with the sum.

There is a second awkwardness in the numbering. K, G and suppressed are all laid out over the mode's rows, but geometric_scale allocates dofs_per_node values per node and indexes them with system_dof. The caller then copies out the entries named by system.dofs. So the reference is the one array computed in whole-system numbering and translated afterwards, although ModeRows already does that translation for everything else.

I want three steps instead: read, assemble, refer. The read step makes a record of each element (length, end forces, lever arm, section values, beam load) and of each point load on the member (node, Fz, height from the shear centre, lever arm). After that, G and the reference are both plain functions of those records, and neither needs the Model or the UserPort.

The obvious alternative is to leave the assembly alone and let the reference walk the model a second time. That is wrong here, because node_load takes the UserPort and computes divisions along the way, which can run section checks and show boxes. The assembly is documented to call the model lookups once each in the order of the analysis. A second walk would break that promise, so the loads have to be read once and kept.

The read order therefore matters. Today all elements are read before the first node_load call, and the properties under a point load are read right after that load. I keep exactly that: loaded_elements runs first, loaded_nodes second, and loaded_nodes still asks for element_properties after node_load and after the check that the node is on the member. What moves is only arithmetic: the element matrices are now formed after the point loads have been read. Since the records hold copies of the section values taken at the same moment as before, the matrices receive the same inputs.

Bit-for-bit equality is worth keeping, since a reference against rounding should not itself drift. G still receives the elements in ascending order and the point loads after them, with the same product Fz * (z_Fz - zm). The maxima are taken over the same expressions in the same order, so a value that is not a number is passed over by std::max just as it is now. Each entry of the reference is the same sequence of additions; it just lands directly in its row.

For the rows I add an overload of add that takes a vector, one node and one degree of freedom, and does nothing where the mode suppresses it. It mirrors the band version above it. The length of a row array is now needed in three places, namely the band order, suppressed and the reference, so I let ModeRows give that count instead of repeating the product.

Take mode BKy on a member of two elements of 1000 mm, with a largest normal force of 10000 N and no moments or loads. The factor end is 6 / 5000 = 0.0012, so each element gives 12 at w of both its nodes, and the middle node collects 24. Today that 24 sits at index 10 of a 21-value vector and is copied to row 2 of the result. With the new code the vector has six values, and the 24 is summed straight into row 2. The entries for v, phi_z, phi_x and phi_x' are never written, because the mode has no rows for them.

A point load shows the other half. With Fz = 1000 N at z_Fz = 100 mm, zm = 0 and a section 200 mm deep, G gets 1000 * 100 = 100000 on the phi_x diagonal of the node in modes LT and T. The reference gets 1000 * (100 + 200) = 300000 at phi_x of every node. Both figures come out the same before and after. The difference is that both now start from one record with height 100 and arm 200, so they cannot disagree about the height.

Some edge cases need no new handling but must not shift. A point load whose node is below 1 or above n_nodes is skipped before it becomes a record, so it reaches neither G nor the reference. The lever arm for a point load is still asked for with 0 as the fallback length, while an element uses its own length. I leave that distinction alone, because altering it would change the reference for a section without depth, and this work is meant to change no value.

The cost is small. A record holds the section values, the beam load and a handful of numbers, and a member has at most 20 beams of 50 elements, so a thousand records take less than 200 kB. In return, the seven-per-node vector and the copy loop disappear. I considered storing only im, zm, beta_w and the load height, but keeping ElementProperties and BeamLoad whole avoids another list of fields to maintain.

Nothing outside has to follow. assemble_buckling_system keeps its signature, and BucklingSystem keeps its fields with the same meaning: geometric_scale still has one value per entry of dofs, in the same order. The analysis, the benches and the tests that call the assembly get the same system as before.

A test should pin the reference in each of the four modes: its size equals the number of rows, and its entries equal the closed expressions above, including the doubled value at an inner node. A second one should hold a point load off the centroid and check G and the reference together. A third could use a recording UserPort to confirm that the boxes come in the same order and number. The existing assembly tests probably cover part of this already, and they should pass unchanged.

@@ -23,12 +23,22 @@
         const int q = position[static_cast<size_t>(d - 1)];
         return q < 0 ? -1 : per_node * (k - 1) + q;
     }
+    // The rows of a member of n_nodes nodes.
+    int count(int n_nodes) const {
+        return per_node * n_nodes;
+    }
 };
 
 // A(row of i, row of j) += value where the mode has both (j's row not above i's).
 void add(SymmetricBand& a, const ModeRows& rows, int k_i, int d_i, int k_j, int d_j, double value) {
     const int i = rows.row(k_i, d_i), j = rows.row(k_j, d_j);
     if (i >= 0 && j >= 0) band_entry(a, i, j) += value;
+}
+
+// diagonal(row of degree of freedom d of node k) += value where the mode has it.
+void add(std::vector<double>& diagonal, const ModeRows& rows, int k, int d, double value) {
+    const int i = rows.row(k, d);
+    if (i >= 0) diagonal[static_cast<size_t>(i)] += value;
 }
 
 // Adds the lower triangle of an element matrix at the element's fourteen degrees of freedom
@@ -77,13 +87,25 @@
     }
 }
 
-// What the reference of G needs of each element, and the member's largest forces.
-struct ElementScale {
-    double L = 0, im = 0, depth = 0;
-};
+// What makes the geometric stiffness, read from the model once and then used both for G and
+// for its reference: an element with its end forces, its section and the load along its beam,
+struct LoadedElement {
+    int e = 0;  // its number, which is also its first node
+    double L = 0, N1 = 0, M1 = 0, N2 = 0, M2 = 0;
+    double arm = 0;  // the lever arm of the reference
+    ElementProperties p;
+    BeamLoad q;
+};
+// and a load at a point of the member, its height measured down from the shear centre.
+struct LoadedNode {
+    int node = 0;
+    double Fz = 0, height = 0, arm = 0;
+};
+
+// The member's largest forces, as the reference of G applies them: the normal force, the
+// moment over the lever arm, and the loads along beams and at points times their heights.
 struct MemberForces {
     double normal = 0, moment_arm = 0, beam_load = 0, point_load = 0;
-    std::vector<ElementScale> elements;
 };
 
 // The section depth as the lever arm of the reference; the element length where a section
@@ -92,71 +114,92 @@
     return p.depth > 0 && std::isfinite(p.depth) ? p.depth : std::abs(L);
 }
 
-void assemble_geometric(Model& m, const std::vector<double>& lengths, const std::vector<double>& F,
-                        const ModeRows& rows, SymmetricBand& G, MemberForces& forces) {
-    forces.elements.resize(static_cast<size_t>(m.n_elements));
+std::vector<LoadedElement> loaded_elements(const Model& m, const std::vector<double>& lengths,
+                                           const std::vector<double>& F) {
+    std::vector<LoadedElement> elements;
+    elements.reserve(static_cast<size_t>(m.n_elements));
     for (int e = 1; e <= m.n_elements; ++e) {
         const ElementProperties p = element_properties(m, e);
         const BeamLoad q = element_beam_load(m, e);
         const double L = lengths[static_cast<size_t>(e - 1)];
         const size_t f = 6 * static_cast<size_t>(e - 1);  // N1, V1, M1, N2, V2, M2 of element e
-        add_element(G, rows,
-                    element_geometric_matrix(F[f], F[f + 2], F[f + 3], F[f + 5], q.qz, q.z_qz, p.im,
-                                             p.zm, p.beta_w, L),
-                    e);
-        const double arm = lever_arm(p, L);
-        forces.elements[static_cast<size_t>(e - 1)] = {L, p.im, arm};
-        forces.normal = std::max({forces.normal, std::abs(F[f]), std::abs(F[f + 3])});
-        forces.moment_arm =
-            std::max({forces.moment_arm, std::abs(F[f + 2]) / arm, std::abs(F[f + 5]) / arm});
-        forces.beam_load =
-            std::max(forces.beam_load, std::abs(q.qz) * (std::abs(q.z_qz - p.zm) + arm));
-    }
-}
-
-void add_node_load_heights(kit::UserPort& user, Model& m, const ModeRows& rows, SymmetricBand& G,
-                           MemberForces& forces) {
+        elements.push_back({e, L, F[f], F[f + 2], F[f + 3], F[f + 5], lever_arm(p, L), p, q});
+    }
+    return elements;
+}
+
+// The loads at points that lie on the member; calls node_load once for every row.
+std::vector<LoadedNode> loaded_nodes(kit::UserPort& user, Model& m) {
+    std::vector<LoadedNode> nodes;
     for (int i = 1; i <= m.n_node_loads; ++i) {
         const NodeLoad load = node_load(user, m, i);
         const int k = load.node;
         if (k < 1 || k > m.n_nodes) continue;
         const ElementProperties p = element_properties(m, std::max(k - 1, 1));
-        add(G, rows, k, dof_phi_x, k, dof_phi_x, load.Fz * (load.z_Fz - p.zm));
-        forces.point_load = std::max(
-            forces.point_load, std::abs(load.Fz) * (std::abs(load.z_Fz - p.zm) + lever_arm(p, 0)));
-    }
+        nodes.push_back({k, load.Fz, load.z_Fz - p.zm, lever_arm(p, 0)});
+    }
+    return nodes;
+}
+
+void assemble_geometric(const std::vector<LoadedElement>& elements,
+                        const std::vector<LoadedNode>& nodes, const ModeRows& rows,
+                        SymmetricBand& G) {
+    for (const LoadedElement& el : elements)
+        add_element(G, rows,
+                    element_geometric_matrix(el.N1, el.M1, el.N2, el.M2, el.q.qz, el.q.z_qz,
+                                             el.p.im, el.p.zm, el.p.beta_w, el.L),
+                    el.e);
+    for (const LoadedNode& load : nodes)
+        add(G, rows, load.node, dof_phi_x, load.node, dof_phi_x, load.Fz * load.height);
+}
+
+MemberForces largest_forces(const std::vector<LoadedElement>& elements,
+                            const std::vector<LoadedNode>& nodes) {
+    MemberForces forces;
+    for (const LoadedElement& el : elements) {
+        forces.normal = std::max({forces.normal, std::abs(el.N1), std::abs(el.N2)});
+        forces.moment_arm = std::max(
+            {forces.moment_arm, std::abs(el.M1) / el.arm, std::abs(el.M2) / el.arm});
+        forces.beam_load = std::max(
+            forces.beam_load, std::abs(el.q.qz) * (std::abs(el.q.z_qz - el.p.zm) + el.arm));
+    }
+    for (const LoadedNode& load : nodes)
+        forces.point_load = std::max(forces.point_load,
+                                     std::abs(load.Fz) * (std::abs(load.height) + load.arm));
+    return forces;
 }
 
 // The diagonal of G under the member's largest forces (see BucklingSystem): per element
 // the geometric stiffness of the force N = largest normal force + largest moment / depth,
 // in torsion with the arm (im^2 + depth^2)^1/2, and of the largest beam load at a height;
-// the largest point load at a height at every node.
-std::vector<double> geometric_scale(const MemberForces& forces, int n_nodes) {
-    std::vector<double> scale(static_cast<size_t>(dofs_per_node) * n_nodes, 0.0);
+// the largest point load at a height at every node. One value for every row of the mode.
+std::vector<double> geometric_scale(const MemberForces& forces,
+                                    const std::vector<LoadedElement>& elements,
+                                    const ModeRows& rows, int n_nodes) {
+    std::vector<double> scale(static_cast<size_t>(rows.count(n_nodes)), 0.0);
     const double N = forces.normal + forces.moment_arm;
-    for (size_t e = 0; e < forces.elements.size(); ++e) {
-        const ElementScale& s = forces.elements[e];
-        const double end = 6.0 / (5.0 * s.L), slope = 2.0 * s.L / 15.0;
-        const double twist = N * (s.im * s.im + s.depth * s.depth);
-        const double bedding = 13.0 * s.L / 35.0, warping = s.L * s.L * s.L / 105.0;
-        for (int node = 0; node < 2; ++node) {
-            const int k = static_cast<int>(e) + 1 + node;
-            scale[system_dof(k, dof_v)] += N * end;
-            scale[system_dof(k, dof_w)] += N * end;
-            scale[system_dof(k, dof_phi_z)] += N * slope;
-            scale[system_dof(k, dof_phi_y)] += N * slope;
-            scale[system_dof(k, dof_phi_x)] += twist * end + forces.beam_load * bedding;
-            scale[system_dof(k, dof_warp)] += twist * slope + forces.beam_load * warping;
+    for (const LoadedElement& el : elements) {
+        const double L = el.L;
+        const double end = 6.0 / (5.0 * L), slope = 2.0 * L / 15.0;
+        const double twist = N * (el.p.im * el.p.im + el.arm * el.arm);
+        const double bedding = 13.0 * L / 35.0, warping = L * L * L / 105.0;
+        for (int k = el.e; k <= el.e + 1; ++k) {
+            add(scale, rows, k, dof_v, N * end);
+            add(scale, rows, k, dof_w, N * end);
+            add(scale, rows, k, dof_phi_z, N * slope);
+            add(scale, rows, k, dof_phi_y, N * slope);
+            add(scale, rows, k, dof_phi_x, twist * end + forces.beam_load * bedding);
+            add(scale, rows, k, dof_warp, twist * slope + forces.beam_load * warping);
         }
     }
-    for (int k = 1; k <= n_nodes; ++k) scale[system_dof(k, dof_phi_x)] += forces.point_load;
+    for (int k = 1; k <= n_nodes; ++k) add(scale, rows, k, dof_phi_x, forces.point_load);
     return scale;
 }
 
 // 1 for every row whose degree of freedom a support fixes (flag 1).
 std::vector<char> suppressed_rows(kit::UserPort& user, Model& m, BucklingMode mode,
                                   const ModeRows& rows) {
-    std::vector<char> suppressed(static_cast<size_t>(rows.per_node) * m.n_nodes, 0);
+    std::vector<char> suppressed(static_cast<size_t>(rows.count(m.n_nodes)), 0);
     for (int s = 1; s <= m.n_supports; ++s) {
         const SupportDofs sup = support_dofs(user, m, s, mode);
         if (sup.node < 1 || sup.node > m.n_nodes) continue;
@@ -178,19 +221,20 @@
     for (int k = 1; k <= m.n_nodes; ++k)
         for (int d = 1; d <= dofs_per_node; ++d)
             if (rows.row(k, d) >= 0) system.dofs.push_back(system_dof(k, d));
-    const int n = rows.per_node * m.n_nodes, bandwidth = 2 * rows.per_node - 1;
+    const int n = rows.count(m.n_nodes), bandwidth = 2 * rows.per_node - 1;
     // The lengths once for both matrices: each runs the section check of its beam.
     const std::vector<double> lengths = element_lengths(user, m);
     system.K = make_symmetric_band(n, bandwidth);
     assemble_elastic(m, lengths, rows, system.K);
     add_node_springs(user, m, rows, system.K);
+    // The loads once for G and its reference, the elements before the points.
+    const std::vector<LoadedElement> elements = loaded_elements(m, lengths, end_forces);
+    const std::vector<LoadedNode> nodes = loaded_nodes(user, m);
     system.G = make_symmetric_band(n, bandwidth);
-    MemberForces forces;
-    assemble_geometric(m, lengths, end_forces, rows, system.G, forces);
-    add_node_load_heights(user, m, rows, system.G, forces);
+    assemble_geometric(elements, nodes, rows, system.G);
     system.suppressed = suppressed_rows(user, m, mode, rows);
-    const std::vector<double> scale = geometric_scale(forces, m.n_nodes);
-    for (int dof : system.dofs) system.geometric_scale.push_back(scale[static_cast<size_t>(dof)]);
+    system.geometric_scale =
+        geometric_scale(largest_forces(elements, nodes), elements, rows, m.n_nodes);
     return system;
 }
 
